The import tests read the question bank back as numbers and keys alone. A question stored without its key drops out of that result, and a damaged or swapped question text passes unnoticed. In the storing-failure test, a half-finished replacement would even look the same as the untouched bank. Make the bank checks in these tests cover question texts and missing keys as well, and have the failure test catch stray keys. Also cover backing out of an import when the bank already holds questions, and a second import into the same bank. These tests guard the teacher's only copy of the questions.

The helper bank() is what most of these tests use to decide whether an import did the right thing. It selects q.id and k."key" through an inner JOIN of questions and keys, and joins the results with commas. That answers which numbers exist and which letter belongs to each number, but it says nothing about the question text. Its own comment admits that a question without a keys row is left out.

The storing-failure test suffers most. It starts with question 1, text 'Старый', key A, and a trigger aborts the insert of the question that starts with "Ключ?". By then the first question of the file has already gone in. After each button the test expects "1 A". For the replace button this is nearly useless, because replacing renumbers from 1 and the first question of the sample file also has key A.

Suppose the rollback were lost on that path. The old question would be deleted, the first incoming question would be stored as number 1 with key A, and the abort would stop the rest. The present bank() returns "1 A" for that damaged bank, which is exactly the expected value. If the result carries the text, the damaged bank gives "1 A Что такое СУБД?" followed by its option lines, while the expected entry is "1 A Старый". The two can no longer be confused.

The add button has a similar hole. If an import left question 2 behind without its keys row, the inner JOIN would drop it and the present result would again be "1 A". With a LEFT JOIN and a placeholder for the missing key, the same bank gives a second entry that starts with "2 - Что такое СУБД?", and the comparison fails with a message that shows what was left over.

So I change what bank() returns instead of adding a second check beside it. It becomes a QStringList with one "id key text" entry per question in id order, with "-" where the keys row is missing. A list suits this better than one joined string, because question texts span several lines and may contain commas. The tests already compare QStringList values for messages and for the number list, so this adds no new style.

I considered leaving bank() alone and adding scalar() queries for texts where they seem important. The first test already does that for question 6, and it shows the weakness of the approach: question 5 and the old question 4 are stored or kept in the same step, and their texts go unchecked. Putting the text into the shared helper covers all of them at once. The separate query for question 6 then becomes redundant, because the entry for number 6 contains the same full text.

The opposite fault, a keys row without a question, cannot appear in a query that starts from questions. I add a small keys() helper that reads the keys table alone. In the failure test it must give "1 A" and nothing more after each button. I also use it after a successful add and after backing out, where the expected rows follow directly from the numbers and letters already being checked.

I do not apply keys() to the successful replacement. The present check there does not tell whether the old keys rows for numbers 7 to 9 are removed by the program or by the schema, and that still has to be checked before a test fixes it. The replacement test still gains the comparison of texts, so it now proves that the new questions 1 and 2 are the ones from the file.

Several tests import the same sample file and expect the same two questions, only under different numbers. Repeating both texts in every expectation would be noisy, so imported(first) builds the two entries for a given first number. The texts follow the stored form that BankQuestion describes: the question text followed by one line per option with "A)", "B)" and so on. The "Ключ?" text is the one the first test spells out today. The other is written with "A." and "B." in the file, and those markers become "A)" and "B)" in the bank.

The existing cancel test runs on an empty bank. It can show that nothing is added, but it cannot show that nothing is lost. A replacement that cleared the bank before asking for confirmation would pass it, since an empty bank stays empty. I keep that test, with the empty result now being an empty QStringList, and add a case with questions 3 and 8 in the bank. It goes through cancel and through a declined replacement, and expects the questions, the keys and the number list to be as they were.

In that new case I also look at the last recorded box after the declined replacement. ScriptedDialogs records a Yes/No question with kind "yesno", so the check shows that the confirmation was really asked. Without it, a replace button that did nothing at all would pass for a declined replacement.

The second new case imports the sample twice into a bank holding questions 2 and 4. The gap is deliberate: a number taken from the count of questions would be 3, whereas the number after the largest one is 5. The first import should give 5 and 6, the second 7 and 8, and each message should name its own range. After both passes the earlier entries must still be there with their texts, and the number list must show all six numbers.

The Moodle test ends with the expectation "1 A,2 A", where both questions have the same letter, so it tells little about what was stored. With the new helper it pins the old text, including "p->x", and the imported one, "Схема [рисунок]" with options a and b. The question text is the one the preview cell already shows, so the test now also says that the bank receives what the teacher was shown.

For the number list in the failure test I compare against the value read just before the button is pressed. The point there is that a failed import leaves the page alone, so the list before the attempt is the natural reference. The comments need care too: the file header describes "id key" pairs, and the failure test explains what expecting "1 A" proves. Both statements have to follow the new form of the result. The program itself does not change, since what these tests need is to see more of what it already stores.

@@ -2,8 +2,8 @@
  * Drives the import and export buttons on the settings window's question page end to end. A test
  * queues a file path as the next file-dialog answer, clicks a button, then inspects the import
  * preview returned by bankTransfer().preview() before pressing add, replace or cancel on it. The
- * fixture writes input files into a temporary directory, reads the bank back with SQL as "id key"
- * pairs and reads the number list box. Each test therefore checks the database, the list and the
+ * fixture writes input files into a temporary directory, reads the bank back with SQL as "id key
+ * text" entries and reads the number list box. The tests therefore check the database, the list and the
  * recorded dialog messages together. Cases cover Aiken and Moodle XML input, code page 1251 text,
  * refused files and a storing failure forced by a trigger.
  */
@@ -59,10 +59,28 @@
         click(preview->findChild<QPushButton*>(QString::fromLatin1(button)));
         settle();
     }
-    // Joins "id key" pairs in id order with commas: ids 4 and 5 with keys B and A give "4 B,5 A".
-    // An empty bank gives an empty string, and the JOIN leaves out any question without a keys
-    // row.
-    QString bank() { return column(QStringLiteral("SELECT q.id || ' ' || k.\"key\" FROM questions q JOIN keys k USING (id) ORDER BY q.id")).join(u','); }
+    // One "id key text" entry per question in id order, so a damaged text shows up as well as a
+    // wrong number or key. The LEFT JOIN keeps a question without a keys row and puts "-" in
+    // place of its key. An empty bank gives an empty list.
+    QStringList bank()
+    {
+        return column(QStringLiteral("SELECT q.id || ' ' || COALESCE(k.\"key\", '-') || ' ' || q.question "
+                                     "FROM questions q LEFT JOIN keys k USING (id) ORDER BY q.id"));
+    }
+    // The keys table alone as "id key" entries in id order. Unlike bank(), it also shows a key
+    // that belongs to no question.
+    QStringList keys()
+    {
+        return column(QStringLiteral("SELECT id || ' ' || \"key\" FROM keys ORDER BY id"));
+    }
+    // What bank() gives for the two accepted questions of the aiken sample when the first of them
+    // is stored under the given number. The stored text keeps the question and its options, writes
+    // every option letter with ")" and drops the ANSWER line.
+    QStringList imported(int first) const
+    {
+        return {QStringLiteral("%1 A ").arg(first) + QStringLiteral("Что такое СУБД?\nA) Программа\nB) Таблица"),
+                QStringLiteral("%1 C ").arg(first + 1) + QStringLiteral("Ключ?\nA) да\nB) нет\nC) может быть")};
+    }
     // Texts of the number list in display order, to check that the page was refreshed after
     // storing.
     QStringList listed()
@@ -103,15 +121,15 @@
     ASSERT_EQ(problems->count(), 1);
     EXPECT_TRUE(problems->item(0)->text().startsWith(QStringLiteral("Строка 6: Вопрос со строки 6 не принят: больше пяти")));
     // Showing the preview must not touch the bank; only the later button choice stores.
-    EXPECT_EQ(bank(), QStringLiteral("4 B")) << "nothing is stored before the choice";
+    const QStringList old{QStringLiteral("4 B Старый")};
+    EXPECT_EQ(bank(), old) << "nothing is stored before the choice";
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("4 B")}) << "nothing is stored before the choice";
 
     choose(preview, "addButton");
     // New questions follow the largest existing number in file order: 5 gets A from the first
-    // block and 6 gets C from the third.
-    EXPECT_EQ(bank(), QStringLiteral("4 B,5 A,6 C"));
-    // The stored text keeps the question and its option lines but drops the ANSWER line.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT question FROM questions WHERE id = 6")).toString(),
-              QStringLiteral("Ключ?\nA) да\nB) нет\nC) может быть"));
+    // block and 6 gets C from the third. The old question keeps its text and key.
+    EXPECT_EQ(bank(), old + imported(5));
+    EXPECT_EQ(keys(), (QStringList{"4 B", "5 A", "6 C"}));
     // The message gives the count and the range of numbers that were handed out.
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Добавлено вопросов: 2 (номера 5–6)."));
     // After storing, the number list is reloaded with the new numbers.
@@ -128,13 +146,15 @@
 
     // Cancel in the preview leaves the empty bank empty.
     choose(importFile(write("a.txt", aiken)), "cancelButton");
-    EXPECT_EQ(bank(), QString());
+    EXPECT_EQ(bank(), QStringList());
+    EXPECT_EQ(keys(), QStringList());
 
     // Replacing, then saying No to the question, stores nothing either.
     dialogs.yesNoAnswers = {false};
     // With No queued for the confirmation, replacing stores nothing.
     choose(importFile(write("b.txt", aiken)), "replaceButton");
-    EXPECT_EQ(bank(), QString());
+    EXPECT_EQ(bank(), QStringList());
+    EXPECT_EQ(keys(), QStringList());
     // Declining the replacement shows no message at all.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -143,8 +163,9 @@
 TEST_F(TeacherFiles, FailureWhileStoringStoresNothing)
 {
     // The trigger aborts the insert of the third incoming question, after the first one has
-    // already gone in. Expecting "1 A" afterwards checks that the earlier insert of the same
-    // import is undone too, and that for replace the old question survives.
+    // already gone in. Expecting "1 A Старый" afterwards checks that the earlier insert of the
+    // same import is undone too, and that for replace the old question survives. The text matters
+    // here: a half-finished replace would leave a new question that is also number 1 with key A.
     exec(QStringLiteral("INSERT INTO questions VALUES (1, 'Старый'); INSERT INTO keys VALUES (1, 'A'); "
                         "CREATE TRIGGER refuse BEFORE INSERT ON questions WHEN NEW.question LIKE 'Ключ?%' "
                         "BEGIN SELECT RAISE(ABORT, 'диск заполнен'); END"));
@@ -154,8 +175,12 @@
     for (const char* button : {"addButton", "replaceButton"}) {
         // Clearing before each pass makes boxes.back() refer to this pass's error box.
         dialogs.clear();
+        const QStringList numbers = listed();
         choose(importFile(write("d.txt", aiken)), button);
-        EXPECT_EQ(bank(), QStringLiteral("1 A")) << button;
+        EXPECT_EQ(bank(), QStringList{QStringLiteral("1 A Старый")}) << button;
+        // No key of the undone questions is left behind either.
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("1 A")}) << button;
+        EXPECT_EQ(listed(), numbers) << button;
         ASSERT_FALSE(dialogs.boxes.isEmpty()) << button;
         EXPECT_EQ(dialogs.boxes.back().icon, Dialogs::Icon::Error) << button;
         const auto& box = dialogs.boxes.back();
@@ -182,8 +207,52 @@
     // It also warns that the configured count of 3 is larger than the two incoming questions.
     EXPECT_TRUE(question.contains(QStringLiteral("задано вопросов: 3 — больше"))) << question.toStdString();
     // Replacing renumbers from 1 rather than continuing after 9, and the old questions are gone.
-    EXPECT_EQ(bank(), QStringLiteral("1 A,2 C"));
+    EXPECT_EQ(bank(), imported(1));
     EXPECT_EQ(listed(), (QStringList{"1", "2"}));
+}
+
+// With questions already in the bank, backing out must not lose them.
+TEST_F(TeacherFiles, BackingOutOfAnImportKeepsTheOldBank)
+{
+    exec(QStringLiteral("INSERT INTO questions VALUES (3, 'Старый'), (8, 'Второй'); "
+                        "INSERT INTO keys VALUES (3, 'B'), (8, 'A')"));
+    showPage(1);
+    const QStringList numbers = listed();
+    // Only replacing asks for a confirmation, and it gets a No.
+    dialogs.yesNoAnswers = {false};
+    for (const char* button : {"cancelButton", "replaceButton"}) {
+        dialogs.clear();
+        choose(importFile(write("e.txt", aiken)), button);
+        EXPECT_EQ(bank(), (QStringList{QStringLiteral("3 B Старый"), QStringLiteral("8 A Второй")})) << button;
+        EXPECT_EQ(keys(), (QStringList{"3 B", "8 A"})) << button;
+        EXPECT_EQ(listed(), numbers) << button;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << button;
+    }
+    // The last box of the replace pass is the confirmation, so the bank was kept because of the
+    // No and not because the button did nothing.
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.boxes.back().kind, QStringLiteral("yesno"));
+}
+
+// Each import goes on after the largest number in the bank, the one before it included.
+TEST_F(TeacherFiles, SecondImportKeepsTheFirstAndContinuesItsNumbers)
+{
+    // The gap at 3 tells the largest number from the count of questions.
+    exec(QStringLiteral("INSERT INTO questions VALUES (2, 'Старый'), (4, 'Второй'); "
+                        "INSERT INTO keys VALUES (2, 'B'), (4, 'A')"));
+    showPage(1);
+    QStringList expected{QStringLiteral("2 B Старый"), QStringLiteral("4 A Второй")};
+    for (int first : {5, 7}) {
+        dialogs.clear();
+        choose(importFile(write("f.txt", aiken)), "addButton");
+        expected += imported(first);
+        EXPECT_EQ(bank(), expected) << first;
+        ASSERT_FALSE(dialogs.messages().isEmpty()) << first;
+        EXPECT_EQ(dialogs.messages().back(),
+                  QStringLiteral("Добавлено вопросов: 2 (номера %1–%2).").arg(first).arg(first + 1));
+    }
+    EXPECT_EQ(keys(), (QStringList{"2 B", "4 A", "5 A", "6 C", "7 A", "8 C"}));
+    EXPECT_EQ(listed(), (QStringList{"2", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(TeacherFiles, Windows1251FileIsReadWithItsLetters)
@@ -302,5 +371,7 @@
     choose(preview, "addButton");
     // The imported question follows the existing 1. Its key is A because its first answer carries
     // fraction 100.
-    EXPECT_EQ(bank(), QStringLiteral("1 A,2 A"));
-}
+    // The bank receives the text that the preview showed, and the exported question stays as it was.
+    EXPECT_EQ(bank(), (QStringList{QStringLiteral("1 A Что?\nA) p->x\nB) y"),
+                                   QStringLiteral("2 A Схема [рисунок]\nA) a\nB) b")}));
+}
